The post object tests leave several limits of the stored and numeric data unchecked. They do not read the first file version with values or the first with a point frequency, a stored post without values, or a value list longer than the point list. A small record cut short inside its own fields, a draw frequency near the point count, and numeric values that follow rejected ones in gridding are also missing. Number parsing needs more malformed texts and the view form. Please cover these cases, so that a mistake at a limit fails a test. Existing checks must stay, and the program itself must not change.

The tests for posted data already cover the ordinary paths and some damage, but several of their inputs stop just short of the place where a mistake would show. I want to add inputs at those places and leave the program as it is. Everything I expect therefore has to follow from the checks that already pass or from the declared contracts in the headers.

The version table is the clearest example. Its comment says that values exist from version 264 on and the frequency from 270 on, yet the table holds only 263, 269 and 284. If the values were read only from 265 on, 263 would still have none and 269 would still have two, so the table would pass. The same holds for a frequency read only from 271 on, because 269 and 284 lie on either side of both conditions.

Adding 264 and 270 pins each gate from both sides. A version 264 record must give two values and the default frequency of 1, and a version 270 record must give two values and the stored frequency of 5. The rest of the case structure already describes these outcomes, so only the table and its comment have to grow. I rely on the record helper building those two versions correctly, which is probably so, since it takes the version as a parameter and already serves both neighbours.

The next gap is a post that has no values in the current format. The constructor explicitly permits an empty value array, and version 263 records have no value list at all. A current record that stores a count of zero is a different situation, because the list is present but empty. I add a round trip of two points without values and with a frequency of 4. The result must have two points, an empty value container and the frequency 4, and storing it again must give the same bytes.

The frequency matters in that round trip because it comes after the value list. If the reader mishandled an empty list, the frequency would be the first thing to come out wrong. I compare the stored bytes before I look at the points, because the non-const accessors return writable arrays and I do not want that access to influence the comparison.

For damaged input, the present mismatch case has one value for two points and looks for the text "1 values for 2 points". It says nothing about the opposite direction. A reader that only refused too few values would pass it, while three values for two points could leave an extra text that belongs to no point. I turn the case into a loop over 1 and 3. Under the present lines the count 3 is never tried. Under the new ones it must raise the same kind of exception with "3 values for 2 points" in its message.

The constructor check has the same one-sided shape. It passes two points with one value and expects the internal error whose text contains the condition on dataArray and pts. That condition is an equality, so one point with two values must fail it as well, and so must no points with one value. I keep the existing call and add those two with the same message, held in a single constant so that the three expectations cannot drift apart.

Records that end too early need a small, exhaustive case. I build a record with two points, the values "abc" and an empty text, and a frequency. After the common part it holds 4 bytes of point count, 64 of coordinates, 2 of value count, 4 for "abc" with its length, 1 for the empty text and 4 for the frequency, which makes 79 bytes. Because it is so short, the test can cut it before every one of those bytes instead of choosing a few positions.

For each cut I only require that LoadCause does not return -1. A missing coordinate may be detected from the count before anything is read, while a missing frequency byte is detected by the read itself, and I see no reason to fix one cause for both. The existing checks on impossible counts use the same form. I also load the uncut record without error, because otherwise a mistake in my own byte layout could make every cut fail for the wrong reason.

I do not cut inside the common object record. That part belongs to the base class, and its older forms have their own rules. Starting at the point count keeps the test on the fields that the post itself reads.

Drawing has a limit of its own where the step meets the number of points. With seven points, frequency 3 gives the indices 0, 3 and 6, and 10 gives only 0. A step of 6 must still reach the last point and give 0 and 6, while 7 must give 0 alone. An off-by-one at the end of the loop could treat those two differently from the existing inputs. I leave negative frequencies alone, since the header gives a meaning only to 0 and to positive steps.

Gridding currently has its single numeric value at the first point, followed by an empty text and "abc". Exactly one row comes out, so nothing shows whether later values keep their own points. The value reader moves forward in sequence, so a rejected text must still be passed over together with its point. I use six points with "abc", " -2e3 ", "1e999", an empty text, "inf" and "0x10". The rows must be (3, 4, -2000) and (11, 12, 16). If the two sequences slipped apart, the second row would carry the wrong coordinates. I ask for meters while the projected calibration is still set, because the existing meter case shows that the logical coordinates come through unchanged there.

The number parsing table tests the CString form and IsNumericString, but not the overload that takes a std::u16string_view. I run every entry through that overload too, and add ".5", "5." and "-1E+2" as numbers and "-", ".", "1e", "0x", "1 2", "nan" and "-1e999" as texts that must be refused. All of these follow from the declared rule that the whole text, apart from surrounding blanks, is a finite number.

A view raises one question that the other form cannot: the characters after its end are not part of the text. Stored values lie one after another in a block without terminators, so this matters in practice. The first three characters of "1.575" must give 1.5, and the first three of "12e5" are "12e", which must be refused even though the next character would complete the exponent. With these two checks, a parser that reads past the end of the view no longer passes unnoticed.

@@ -54,11 +54,12 @@
 TEST_F(PostTest, RecordsOfEachVersionReadTheirOwnFields)
 {
     // Two points, values from 264 on, the frequency from 270 on, then a
-    // marker that the next record begins with.
+    // marker that the next record begins with. Each gate is read from both
+    // sides: the last version without the field and the first one with it.
     struct Case {
         int version;
         bool values, frequency;
-    } cases[] = {{263, false, false}, {269, true, false}, {284, true, true}};
+    } cases[] = {{263, false, false}, {264, true, false}, {269, true, false}, {270, true, true}, {284, true, true}};
     for (const Case& c : cases) {
         attr_test::Writer w;
         for (BYTE byte : BaseRecord(c.version)) w << byte;
@@ -112,6 +113,22 @@
     EXPECT_EQ(clone->GetDataValues().ToArray().vec(), post->GetDataValues().ToArray().vec());
     EXPECT_EQ(clone->GetRealPoints()[2], DPoint2(50, 60));
     EXPECT_EQ(clone->GetPointFrequency(), 2);
+}
+
+TEST_F(PostTest, PointsWithoutValuesComeBackWithoutThem)
+{
+    // The value list is stored empty; the frequency after it is still found.
+    std::unique_ptr<CDrawPostObj> post(MakePost({{7, 8}, {9, 10}}));
+    post->SetPointFrequency(4);
+    const Bytes stored = Store([&](CArchive& ar) { post->Serialize(ar); });
+    CDrawPostObj back;
+    LoadWithoutError(stored, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_TRUE(back.GetDataValues().IsEmpty());
+    EXPECT_EQ(back.GetPointFrequency(), 4);
+    EXPECT_EQ(Store([&](CArchive& ar) { back.Serialize(ar); }), stored);
+    ASSERT_EQ(back.GetPointCount(), 2);
+    EXPECT_EQ(back.GetLogicalPoints()[1], DPoint2(9, 10));
+    EXPECT_EQ(back.GetRealPoints()[1], DPoint2(9, 10));
 }
 
 TEST_F(PostTest, ManyValuesOfEveryFormComeBackAsStored)
@@ -242,19 +259,47 @@
     EXPECT_EQ(Store([&](CArchive& ar) { back.Serialize(ar); }), stored);
 }
 
+TEST_F(PostTest, ARecordCutAtAnyByteIsRefused)
+{
+    // A record short enough to be cut before each byte of the post's own
+    // fields: the point count, the points, the values and the frequency.
+    attr_test::Writer w;
+    for (BYTE byte : BaseRecord()) w << byte;
+    const std::size_t start = w.b.size();
+    w << 2 << 10.0 << 20.0 << 100.0 << 200.0 << 30.0 << 40.0 << 300.0 << 400.0;
+    w << WORD{2} << BYTE{3} << 'a' << 'b' << 'c' << BYTE{0} << 5;
+    for (std::size_t cut = start; cut < w.b.size(); ++cut) {
+        const Bytes part(w.b.begin(), w.b.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_NE(LoadCause<CDrawPostObj>(part), -1) << cut - start;
+    }
+    // Whole, the same bytes are a good record.
+    CDrawPostObj whole;
+    LoadWithoutError(w.b, [&](CArchive& ar) { whole.Serialize(ar); });
+    EXPECT_EQ(whole.GetPointCount(), 2);
+    EXPECT_EQ(whole.GetDataValues().GetCount(), 2);
+    EXPECT_EQ(whole.GetPointFrequency(), 5);
+}
+
 TEST_F(PostTest, DamagedRecordsAreRefused)
 {
-    // A value list that matches no point count, a negative count and a count
-    // beyond the bytes: refused before anything is allocated.
-    attr_test::Writer mismatch;
-    for (BYTE byte : BaseRecord()) mismatch << byte;
-    mismatch << 2 << 1.0 << 1.0 << 1.0 << 1.0 << 2.0 << 2.0 << 2.0 << 2.0 << WORD{1} << BYTE{1} << 'a' << 1;
-    CDrawPostObj post;
-    try {
-        attr_test::Load(mismatch.b, [&](CArchive& ar) { post.Serialize(ar); });
-        ADD_FAILURE() << "a value count of 1 for 2 points was read";
-    } catch (const shr::Exception& e) {
-        EXPECT_NE(e.GetMessage().ToUtf8().find("1 values for 2 points"), std::string::npos);
+    // A value list that matches no point count (shorter or longer), a
+    // negative count and a count beyond the bytes: refused before anything
+    // is allocated.
+    for (int values : {1, 3}) {
+        attr_test::Writer mismatch;
+        for (BYTE byte : BaseRecord()) mismatch << byte;
+        mismatch << 2 << 1.0 << 1.0 << 1.0 << 1.0 << 2.0 << 2.0 << 2.0 << 2.0 << static_cast<WORD>(values);
+        for (int i = 0; i < values; ++i) mismatch << BYTE{1} << 'a';
+        mismatch << 1;
+        CDrawPostObj post;
+        try {
+            attr_test::Load(mismatch.b, [&](CArchive& ar) { post.Serialize(ar); });
+            ADD_FAILURE() << "a value count of " << values << " for 2 points was read";
+        } catch (const shr::Exception& e) {
+            EXPECT_NE(e.GetMessage().ToUtf8().find(std::to_string(values) + " values for 2 points"),
+                      std::string::npos)
+                << values;
+        }
     }
 
     for (int count : {-1, 0x7FFFFFFF}) {
@@ -270,8 +315,11 @@
                  shr::Exception);
 
     // Built in code, a mismatch is an internal error and nothing is made.
-    EXPECT_TRUE(FailsCheck([] { delete MakePost({{0, 0}, {1, 1}}, {u"1"}); },
-                           "Passert failed: dataArray.IsEmpty() || dataArray.GetCount() == pts.GetCount()"));
+    // Too few values, too many, and a value without any point.
+    const char* const failed = "Passert failed: dataArray.IsEmpty() || dataArray.GetCount() == pts.GetCount()";
+    EXPECT_TRUE(FailsCheck([] { delete MakePost({{0, 0}, {1, 1}}, {u"1"}); }, failed));
+    EXPECT_TRUE(FailsCheck([] { delete MakePost({{0, 0}}, {u"1", u"2"}); }, failed));
+    EXPECT_TRUE(FailsCheck([] { delete MakePost({}, {u"1"}); }, failed));
 }
 
 TEST_F(PostTest, BoundsOfPointsInAColumnOrRow)
@@ -332,6 +380,9 @@
     };
     EXPECT_EQ(drawn(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(drawn(3), (std::vector<int>{0, 3, 6}));
+    // The step that just reaches the last point, and the one just past it.
+    EXPECT_EQ(drawn(6), (std::vector<int>{0, 6}));
+    EXPECT_EQ(drawn(7), (std::vector<int>{0}));
     EXPECT_EQ(drawn(10), (std::vector<int>{0}));
     EXPECT_EQ(drawn(0), (std::vector<int>{}));
 }
@@ -355,6 +406,19 @@
         EXPECT_DOUBLE_EQ(rows.rows[0].y, c.at.y) << c.unit;
         EXPECT_EQ(rows.rows[0].z, 1.5);
     }
+    // A value that is no finite number is left out with its point; the
+    // values after it stay with their own points.
+    std::unique_ptr<CDrawPostObj> mixed(MakePost({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}},
+                                                 {u"abc", u" -2e3 ", u"1e999", u"", u"inf", u"0x10"}));
+    XYZRows kept;
+    mixed->AppendXYZData(kept, 0, CALIB_METER);
+    ASSERT_EQ(kept.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept.rows[0].x, 3);
+    EXPECT_DOUBLE_EQ(kept.rows[0].y, 4);
+    EXPECT_EQ(kept.rows[0].z, -2000);
+    EXPECT_DOUBLE_EQ(kept.rows[1].x, 11);
+    EXPECT_DOUBLE_EQ(kept.rows[1].y, 12);
+    EXPECT_EQ(kept.rows[1].z, 16);
     // Without a coordinate system the calibration's units convert and its
     // logarithmic axes are undone.
     doc.calib.mode = FakeCalibration::LogAxes;
@@ -377,13 +441,23 @@
         double value;
     } cases[] = {{u"1.5", true, 1.5},   {u" -2e3 ", true, -2000},  {u"+7", true, 7},   {u"0x10", true, 16},
                  {u"", false, 0},       {u"abc", false, 0},        {u"1.5x", false, 0}, {u"inf", false, 0},
-                 {u"1e999", false, 0},  {u"\u0661", false, 0},     {u"  ", false, 0}, {u"++1", false, 0}};
+                 {u"1e999", false, 0},  {u"\u0661", false, 0},     {u"  ", false, 0}, {u"++1", false, 0},
+                 {u".5", true, 0.5},    {u"5.", true, 5},          {u"-1E+2", true, -100}, {u"-", false, 0},
+                 {u".", false, 0},      {u"1e", false, 0},         {u"0x", false, 0}, {u"1 2", false, 0},
+                 {u"nan", false, 0},    {u"-1e999", false, 0}};
     for (const Case& c : cases) {
-        double v = 0;
+        double v = 0, viewed = 0;
         EXPECT_EQ(ParseNumericString(CString(c.text), v), c.numeric) << CString(c.text).ToUtf8();
+        EXPECT_EQ(ParseNumericString(std::u16string_view(c.text), viewed), c.numeric) << CString(c.text).ToUtf8();
         EXPECT_EQ(IsNumericString(c.text), c.numeric);
         if (c.numeric) {
             EXPECT_EQ(v, c.value);
-        }
-    }
-}
+            EXPECT_EQ(viewed, c.value);
+        }
+    }
+    // A text ends where its view does, whatever characters come after it.
+    double part = 0;
+    EXPECT_TRUE(ParseNumericString(std::u16string_view(u"1.575").substr(0, 3), part));
+    EXPECT_EQ(part, 1.5);
+    EXPECT_FALSE(ParseNumericString(std::u16string_view(u"12e5").substr(0, 3), part));
+}
